The blob's step table is a long list of hand-typed pointer offsets, count offsets and entry sizes, and nothing checks those numbers against each other. A mistyped offset still compiles and only shows up as a wrong blob. I want the build to stop when a step's pointer or count field is misaligned or outside its record, when a pointer field is used twice or overlaps a count field, when the marked steps do not add up to WOXC_BLOB_MARKS, or when a structure is used before its record step. The matcher pointer offsets should follow the descriptor's structure. The blob format and the helpers' results must stay as they are.

kSteps is a plain const array whose entries are bare numbers: the first Vector step takes its pointer at 4288 and its count at 4152, and the last one takes them at 2920 and 2912. The comment above the table says that marks carry tags 1 to 32, but no code holds the table to that. The static_asserts in woxc_blob.h pin the structures themselves, so a structure that moves is caught, while a wrong number in a step is not.

Take the V(Rec::F, 2920, 2912, WOXC_FILTERDEF_ENTRY) step and suppose someone types 2920 for the count as well. Today that compiles, and an I32 count is then loaded from the low half of the pointer field. With an overlap check, the pointer covers bytes 2920 to 2927 and the count covers 2920 to 2923, so the build stops. If the typo is 2921 instead, the alignment test rejects it, because 2921 is not a multiple of 4.

The checks belong at compile time, since the table is constant and depends on no input. A runtime check would need a caller and a way to report failure, and both the reader and the writer would have to agree on what to do with it. A unit test could cover the same ground, but it would run later and could be skipped. A static_assert next to the table fires in the same build that introduces the mistake.

For that, kSteps has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header declares kSteps as extern const, and that earlier declaration keeps its external linkage, so the reader and the writer still link against the same object. kStepCount can stay as it is.

Four properties seem worth asserting. First, a pointer field must be aligned to its width and end within its record, and the same goes for a count field that exists. Second, no two steps may share a pointer field, and no count field may overlap one. Third, the number of marked steps must equal WOXC_BLOB_MARKS. Fourth, a step that goes through F or P must come after the Record step whose entry size is that structure's size.

The first two need care with steps that use only some of their fields. The Header and Matchers steps carry ptr_off 0 as a filler, not as a pointer field, so only Record, Vector, Pool and PairBlock steps are checked for pointers. Likewise, None and Fixed256 have no count field, so their width is 0 and the count tests skip them. Sharing a count is legitimate, since the two micro-table steps both use 4152, so I must not demand distinct counts. Because pointer offsets are aligned to the pointer width, comparing them for equality is enough to find two overlapping pointers.

For the mark count, I treat Header, Record and Vector steps as marked. This follows the format description, where each record or array is followed by a mark, and the Kind comments, which say that Pool and PairBlock have none. The hashed flag cannot stand in for this: the Matchers step has it set although it gets no mark, and the structure records stay out of the digest although they are marked. The header step, the two structure records and the 29 vectors make 32, which agrees with WOXC_BLOB_MARKS.

The width of a count field is currently expressed only inside ReadCount and ClearCount, through the types given to Load and Store. If the check had its own idea of the widths, the two could drift apart. So I put the widths in CountWidth and let ClearCount zero that many bytes with memset. An I16 count at offset 2976 still has exactly bytes 2976 and 2977 cleared, and an I32 count still has four bytes cleared. For None and Fixed256 the length is 0, so nothing is written, just as the default branch does nothing today. The reader's call keeps its signature and its effect.

kMatcherPtrOffs is a smaller case of the same problem: eight numbers that must match the pointer members of woxc_matcher in a fixed order. Here I can name the members with offsetof, so there is nothing left to check. The values remain 0, 8, 16, 32, 48, 56, 64 and 72. I don't do the same for kSteps, because naming members would not reveal a missing step or a wrong order, and it would rewrite the whole table for a smaller gain.

The checks do not prove that every number is right. A count typed as 2916 instead of 2912 is aligned, inside the structure and clear of every pointer, so it still builds. An entry size that is wrong for its array also passes, apart from the structure sizes that the ordering check relies on. The comment at the top should therefore list what is checked and not promise a correct table.

The asserts need no runtime test, because compiling the file exercises them. A test for ClearCount is still useful: fill a record with 0xFF, clear an I16 step and confirm that only two bytes become zero, then clear a Fixed256 step and confirm that the record is unchanged. An existing write and read round trip, if there is one, should pass as before, because no offset, entry size or step order changes.

@@ -5,6 +5,9 @@
  * count's width and the entry size. ReadCount turns a step's count field into a length, and
  * ClearCount zeroes it when a mini read stops after the fixed part. MatcherArraySizes gives the
  * byte sizes of a descriptor's eight arrays, which the reader lays end to end.
+ *
+ * The build stops when a step's fields do not fit its record or collide, when the number of marks
+ * is off, or when a structure is used before its Record step. Entry sizes are not checked.
  */
 #include "blob_layout.h"
 
@@ -16,10 +19,88 @@
 constexpr Step V(Rec r, uint16_t ptr, uint16_t cnt, uint32_t entry, Count c = Count::I32) {
   return Step{Kind::Vector, r, ptr, c, cnt, entry, true};
 }
+
+constexpr uint32_t kPtrWidth = sizeof(void*);
+
+// Bytes of a step's count field; 0 when the count has no field.
+constexpr uint32_t CountWidth(Count c) {
+  switch (c) {
+    case Count::I32:
+    case Count::U32: return 4;
+    case Count::I16: return 2;
+    default: return 0;
+  }
+}
+
+constexpr uint32_t RecordSize(Rec r) {
+  if (r == Rec::H) return WOXC_BLOB_HEADER_SIZE;
+  return r == Rec::F ? WOXC_BLOB_FCONF_SIZE : WOXC_BLOB_PFILTER_SIZE;
+}
+
+// The other kinds leave ptr_off at 0 without meaning a pointer field.
+constexpr bool HasPtr(const Step& s) {
+  return s.kind == Kind::Record || s.kind == Kind::Vector || s.kind == Kind::Pool ||
+         s.kind == Kind::PairBlock;
+}
+
+constexpr bool FieldFits(uint32_t off, uint32_t width, Rec r) {
+  return off % width == 0 && off + width <= RecordSize(r);
+}
+
+template <size_t N>
+constexpr int CountMarks(const Step (&steps)[N]) {
+  int marks = 0;
+  for (const Step& s : steps) {
+    if (s.kind == Kind::Header || s.kind == Kind::Record || s.kind == Kind::Vector) marks++;
+  }
+  return marks;
+}
+
+template <size_t N>
+constexpr bool FieldsFit(const Step (&steps)[N]) {
+  for (const Step& s : steps) {
+    const uint32_t width = CountWidth(s.count);
+    if (HasPtr(s) && !FieldFits(s.ptr_off, kPtrWidth, s.rec)) return false;
+    if (width != 0 && !FieldFits(s.count_off, width, s.rec)) return false;
+  }
+  return true;
+}
+
+// Steps may share a count field, but never a pointer field.
+template <size_t N>
+constexpr bool PtrFieldsDistinct(const Step (&steps)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (!HasPtr(steps[i])) continue;
+    const uint32_t ptr = steps[i].ptr_off;
+    for (size_t j = 0; j < N; j++) {
+      const Step& t = steps[j];
+      if (t.rec != steps[i].rec) continue;
+      if (i != j && HasPtr(t) && t.ptr_off == ptr) return false;
+      const uint32_t width = CountWidth(t.count);
+      if (width != 0 && t.count_off < ptr + kPtrWidth && ptr < t.count_off + width) return false;
+    }
+  }
+  return true;
+}
+
+// A Record step is told apart by its entry, the size of the structure.
+template <size_t N>
+constexpr bool RecordsComeFirst(const Step (&steps)[N]) {
+  bool f = false, p = false;
+  for (const Step& s : steps) {
+    if ((s.rec == Rec::F && !f) || (s.rec == Rec::P && !p)) return false;
+    if (s.kind == Kind::Record) {
+      f = f || s.entry == RecordSize(Rec::F);
+      p = p || s.entry == RecordSize(Rec::P);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Writing order; marks carry tags 1 to 32 in the order of the marked steps.
-const Step kSteps[] = {
+// constexpr lets the checks below read the table; the header's extern keeps it shared.
+constexpr Step kSteps[] = {
     {Kind::Header, Rec::H, 0, Count::None, 0, WOXC_BLOB_HEADER_SIZE, true},
     V(Rec::H, 4288, 4152, WOXC_MICRO_ENTRY),
     V(Rec::H, 4296, 4152, WOXC_MICRO_ENTRY),
@@ -61,7 +142,17 @@
 };
 const size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
-const uint16_t kMatcherPtrOffs[8] = {0, 8, 16, 32, 48, 56, 64, 72};
+static_assert(CountMarks(kSteps) == WOXC_BLOB_MARKS, "marked steps do not match WOXC_BLOB_MARKS");
+static_assert(FieldsFit(kSteps), "a pointer or count field is misaligned or outside its record");
+static_assert(PtrFieldsDistinct(kSteps), "a pointer field is used twice or overlaps a count");
+static_assert(RecordsComeFirst(kSteps), "a step uses a structure before its Record step");
+
+const uint16_t kMatcherPtrOffs[8] = {
+    offsetof(woxc_matcher, full),        offsetof(woxc_matcher, sparse_index),
+    offsetof(woxc_matcher, branches),    offsetof(woxc_matcher, failure),
+    offsetof(woxc_matcher, match_index), offsetof(woxc_matcher, rules),
+    offsetof(woxc_matcher, table16),     offsetof(woxc_matcher, counters),
+};
 
 void MatcherArraySizes(const uint8_t* d, uint64_t sizes[8]) {
   // A descriptor with N zero owns no arrays, so the reader stores null pointers for it.
@@ -94,15 +185,10 @@
   return -1;
 }
 
-// None and Fixed256 have no field to clear; I16 writes only two bytes, leaving neighbouring fields
-// intact.
+// None and Fixed256 have width 0, so nothing is cleared; I16 clears only two bytes, leaving
+// neighbouring fields intact.
 void ClearCount(const Step& s, uint8_t* rec) {
-  switch (s.count) {
-    case Count::I32:
-    case Count::U32: Store<uint32_t>(rec, s.count_off, 0); break;
-    case Count::I16: Store<uint16_t>(rec, s.count_off, 0); break;
-    default: break;
-  }
+  memset(rec + s.count_off, 0, CountWidth(s.count));
 }
 
 }  // namespace woxx_blob
